The `--help` text is hard to read in an 80-column terminal. The help for `--output` and `--ad-image` runs past the right edge and gets broken mid-word. All options of `build` stand in one undivided list, with `--days` and `--your-name` stranded after the advert options. The description of `build` packs several topics into one paragraph.

Please make every line of the help fit 80 columns, list the build options under headings by what they affect, and break up the descriptions so users can find what they need. Keep each option's wording.

I start with what the help prints today. `UsageText` builds each option row through a local `row` lambda, which pads the left part to 24 characters and then appends the whole help text on the same line. Nothing limits the length of the result, so a long help string simply makes a long line.

Two rows of the table are too long for an 80-column terminal. The help of `--output` is 71 characters, so its row is 95 characters wide. The help of `--ad-image` is 66 characters, which gives 90. A terminal breaks such a line wherever the edge falls, and the rest starts at column 0, where the option names are.

The second problem is the order. The loop prints `kBuildOptions` from top to bottom without any division. A user who looks for the course settings finds `--name`, `--site-name` and `--site-link`, then five advert options, and only after those `--days` and `--your-name`. The options that shape the course itself are split in two by the advert.

The third problem is the description of `build`. Its single paragraph covers the target platform, where values come from, what is saved, where output goes and what the exit code means. The precedence of the values matters most to someone scripting the tool, and it is buried in the middle of a sentence with a long parenthesis.

For the long rows I could shorten the two help strings, but that would drop facts, such as the accepted picture extensions, and the next long row would bring the problem back. Hard line breaks inside the table strings would tie the table to one column layout. Wrapping where the row is assembled is better, because the table keeps plain sentences and every present and future row gets the same treatment.

So I replace the lambda with a function, `AppendUsageRow`, next to the other helpers. It works with two constants: help starts at column 24, as now, and a line holds at most 79 characters. I choose 79 rather than 80 because some terminals wrap as soon as the last column is filled. That leaves 55 characters of help per line, and continuation lines are indented to column 24 so that the option names stay alone on the left.

The wrapping looks for the last space at or before position 55 and cuts there. For `--ad-image`, the text up to and including `.webp);` is 54 characters, so the first line is 78 characters wide and the second holds `"" for none`. For `--output`, the cut falls after `or` at 52 characters, the first line is 76 wide, and `ecourse.exe, here)` follows below. The `--platform` row has 53 characters of help, so it stays on one line of 77.

Two edge cases need a decision. If a single word is longer than 55 characters, the function takes the first space after it instead, and if there is none it prints the word whole, because cutting a path or name would be worse than a long line. If the left part has 24 or more characters, the help now starts on the next line, where the lambda put two spaces after it. That keeps the available width constant. The widest left parts today, those of `--platform PLATFORM` and `--ad-link-text TEXT`, have 21 characters, so no current row takes this branch.

For the grouping, the obvious move is to reorder the table and insert headings between the rows. I avoid that, because `SettingsKeysSetBy` returns its keys in table order and `build_command.cpp` calls it. Moving `--days` up in the table would change the order of that result for a purely visual reason. Instead, each row names its `OptionGroup`, and the usage text goes through the groups and picks the matching rows. The table order and the key order stay as they are.

I use four groups: the package, the course and site, the advert, and the running of the build. `--output` and `--platform` belong to the first, and `--fresh` and `--quiet` to the last. `--days` and `--your-name` join the course group. The headings and their order live in a small table, `kOptionGroups`. A new group without a heading there would leave its options out of the help, so the comment on the enum says that each value needs one. I put `group` first in the struct so that a row shows at once where it belongs.

The description of `build` becomes three blocks. The first says what the command makes. The second lists the sources of a value as three numbered steps, with the later one overriding the earlier, and then says what is saved. This agrees with the header, where a set option overrides the defaults and the settings file. The third covers standard output, standard error and the exit code. Blank lines also separate `build`, `inspect` and `extract`, since a description that now has blank lines inside it would otherwise run into the next command.

Some things I leave alone on purpose. The option names, value names, help wording and the `Options of build` line remain, and so does the `Other options` section, whose two rows are short enough to print as before. The parser does not need the new field, since a group only says where an option appears in the help. I also extend the comment on `SettingsKeysSetBy`, because a reader could now assume that table order and help order are the same.

The comment above the table says that the manual page and the bash completion follow the usage text. No option appears or disappears, so the completion probably needs nothing. The manual page may want the same headings, and whether anything compares its order with the help still has to be checked.

A test should pin the layout rather than the full text. It can split `UsageText()` at newlines and expect no line longer than 79 characters, which fails today at the `--output` row. It should expect that each long option name still starts a row exactly once, so that an option without a printed group is caught. It can also check that `--days` comes before the `Advert:` heading, and that `SettingsKeysSetBy` still puts `DaysApart` after the advert keys when both are set.

@@ -10,8 +10,31 @@
 
 namespace {
 
+// What an option of "build" affects. The usage text lists the options by group, so each group
+// needs a heading in kOptionGroups; without one its options would be missing there.
+enum class OptionGroup {
+    Package,
+    Course,
+    Advert,
+    Run,
+};
+
+struct OptionGroupHeading {
+    OptionGroup group;
+    std::string_view heading;
+};
+
+// In the order in which the usage text shows them.
+const OptionGroupHeading kOptionGroups[] = {
+    {OptionGroup::Package, "Package"},
+    {OptionGroup::Course, "Course and site"},
+    {OptionGroup::Advert, "Advert"},
+    {OptionGroup::Run, "Running the build"},
+};
+
 // An option of "build" takes a value (value set) or is a switch (flag set).
 struct BuildOption {
+    OptionGroup group;
     std::string_view shortName; // "-o", or "" when there is none
     std::string_view longName;
     // Each row sets exactly one of value and flag and leaves the other null; ParseBuild picks its
@@ -27,21 +50,23 @@
 
 // One row per option of "build"; the usage text is made from the same table,
 // and the manual page and the bash completion follow the usage text.
+// SettingsKeysSetBy returns its keys in the order of these rows; the usage text
+// goes by group first and keeps this order within a group.
 const BuildOption kBuildOptions[] = {
-    {"-o", "--output", &BuildOptions::output, nullptr, "FILE", "where to write the package (default: ecourse.run, or ecourse.exe, here)"},
-    {"", "--platform", &BuildOptions::platform, nullptr, "PLATFORM", "linux (the default) or windows: who reads the package"},
-    {"", "--name", &BuildOptions::name, nullptr, "TEXT", "course name, up to 59 bytes", "ProductName"},
-    {"", "--site-name", &BuildOptions::siteName, nullptr, "TEXT", "site name shown under the course name", "WebName"},
-    {"", "--site-link", &BuildOptions::siteLink, nullptr, "URL", "site link (http:// is added when missing)", "WebLink"},
-    {"", "--ad-title", &BuildOptions::adTitle, nullptr, "TEXT", "advert title", "AdvertTitle2"},
-    {"", "--ad-image", &BuildOptions::adImage, nullptr, "PATH", "advert picture (.jpg, .jpeg, .gif, .png, .svg, .webp); \"\" for none", "AdvertImage2"},
-    {"", "--ad-text", &BuildOptions::adText, nullptr, "TEXT", "advert text, plain text or HTML", "AdvertText2"},
-    {"", "--ad-link-text", &BuildOptions::adLinkText, nullptr, "TEXT", "text of the advert's link", "AdvertLinkText2"},
-    {"", "--ad-link", &BuildOptions::adLink, nullptr, "URL", "target of the advert's image and link", "AdvertLink2"},
-    {"", "--days", &BuildOptions::days, nullptr, "N", "days between parts, 0 to 999", "DaysApart"},
-    {"", "--your-name", &BuildOptions::yourName, nullptr, "TEXT", "your name, put into a single-file course", "YourName"},
-    {"", "--fresh", nullptr, &BuildOptions::fresh, "", "ignore the folder's settings file"},
-    {"-q", "--quiet", nullptr, &BuildOptions::quiet, "", "no progress and no success message"},
+    {OptionGroup::Package, "-o", "--output", &BuildOptions::output, nullptr, "FILE", "where to write the package (default: ecourse.run, or ecourse.exe, here)"},
+    {OptionGroup::Package, "", "--platform", &BuildOptions::platform, nullptr, "PLATFORM", "linux (the default) or windows: who reads the package"},
+    {OptionGroup::Course, "", "--name", &BuildOptions::name, nullptr, "TEXT", "course name, up to 59 bytes", "ProductName"},
+    {OptionGroup::Course, "", "--site-name", &BuildOptions::siteName, nullptr, "TEXT", "site name shown under the course name", "WebName"},
+    {OptionGroup::Course, "", "--site-link", &BuildOptions::siteLink, nullptr, "URL", "site link (http:// is added when missing)", "WebLink"},
+    {OptionGroup::Advert, "", "--ad-title", &BuildOptions::adTitle, nullptr, "TEXT", "advert title", "AdvertTitle2"},
+    {OptionGroup::Advert, "", "--ad-image", &BuildOptions::adImage, nullptr, "PATH", "advert picture (.jpg, .jpeg, .gif, .png, .svg, .webp); \"\" for none", "AdvertImage2"},
+    {OptionGroup::Advert, "", "--ad-text", &BuildOptions::adText, nullptr, "TEXT", "advert text, plain text or HTML", "AdvertText2"},
+    {OptionGroup::Advert, "", "--ad-link-text", &BuildOptions::adLinkText, nullptr, "TEXT", "text of the advert's link", "AdvertLinkText2"},
+    {OptionGroup::Advert, "", "--ad-link", &BuildOptions::adLink, nullptr, "URL", "target of the advert's image and link", "AdvertLink2"},
+    {OptionGroup::Course, "", "--days", &BuildOptions::days, nullptr, "N", "days between parts, 0 to 999", "DaysApart"},
+    {OptionGroup::Course, "", "--your-name", &BuildOptions::yourName, nullptr, "TEXT", "your name, put into a single-file course", "YourName"},
+    {OptionGroup::Run, "", "--fresh", nullptr, &BuildOptions::fresh, "", "ignore the folder's settings file"},
+    {OptionGroup::Run, "-q", "--quiet", nullptr, &BuildOptions::quiet, "", "no progress and no success message"},
 };
 
 // Names must match in full; abbreviations are not accepted. The result points into the static
@@ -64,6 +89,37 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The usage text fits a terminal of 80 columns; the last one stays free, as some terminals wrap
+// once it is filled.
+constexpr std::size_t kUsageWidth = 79;
+constexpr std::size_t kHelpColumn = 24;
+
+// Adds one option to the usage text. Its help starts at kHelpColumn: "  -q, --quiet" has 13
+// characters and gets 11 spaces. A left part that reaches the column gets its help on the next
+// line. Long help is broken at spaces, and a word too long for a line stays whole.
+void AppendUsageRow(std::string& text, std::string left, std::string_view help)
+{
+    const std::string nextLine = "\n" + std::string(kHelpColumn, ' ');
+    if (left.size() < kHelpColumn)
+        left.resize(kHelpColumn, ' ');
+    else
+        left += nextLine;
+    text += left;
+    constexpr std::size_t width = kUsageWidth - kHelpColumn;
+    while (help.size() > width) {
+        auto cut = help.rfind(' ', width);
+        if (cut == std::string_view::npos)
+            cut = help.find(' ');
+        if (cut == std::string_view::npos)
+            break;
+        text += help.substr(0, cut);
+        text += nextLine;
+        help.remove_prefix(cut + 1);
+    }
+    text += help;
+    text += "\n";
 }
 
 // A refusal carries no command line, only the error; a successful result carries the command line
@@ -206,7 +262,8 @@
     return {};
 }
 
-// Lists keys in table order. An option given with an empty value still counts as set, so
+// Lists keys in table order, which is not the order of the usage text: that one goes by group.
+// An option given with an empty value still counts as set, so
 // --ad-image "" yields "AdvertImage2".
 std::vector<std::string_view> SettingsKeysSetBy(const BuildOptions& options)
 {
@@ -229,42 +286,46 @@
         "\n"
         "build    turns the course folder into one package program, as the\n"
         "         Coursewright dialog's Create does: for Linux readers, or with\n"
-        "         --platform windows for Windows readers. Values come from the\n"
-        "         defaults, then the folder's BrackenloomSettings.dat (loaded\n"
-        "         without asking, each value taken from it named on standard\n"
-        "         error; --fresh ignores it), then the options below. Once the\n"
-        "         package is written, the values used are saved into the\n"
-        "         folder's settings file. The package path is printed on\n"
-        "         standard output; every message goes to standard error. The\n"
-        "         exit code is 0 only when the package was written.\n"
+        "         --platform windows for Windows readers.\n"
+        "\n"
+        "         Values come from these, a later one overriding an earlier one:\n"
+        "           1. the defaults\n"
+        "           2. the folder's BrackenloomSettings.dat (loaded without asking,\n"
+        "              each value taken from it named on standard error; --fresh\n"
+        "              ignores it)\n"
+        "           3. the options below\n"
+        "         Once the package is written, the values used are saved into the\n"
+        "         folder's settings file.\n"
+        "\n"
+        "         The package path is printed on standard output; every message\n"
+        "         goes to standard error. The exit code is 0 only when the\n"
+        "         package was written.\n"
+        "\n"
         "inspect  shows a package's platform, title, build time, days between\n"
         "         parts, checks and stored files; exit code 0 only for a sound\n"
         "         package.\n"
+        "\n"
         "extract  writes the files stored in a package, unchanged, into DIR\n"
         "         (created when missing; it must be empty).\n"
         "\n"
         "Options of build (\"--name=TEXT\" works too):\n";
-    // Help texts start at column 24: "  -q, --quiet" has 13 characters and gets 11 spaces. A left
-    // part of 24 or more gets two spaces instead, so it never runs into its help.
-    auto row = [&text](std::string left, std::string_view help) {
-        if (left.size() < 24)
-            left.resize(24, ' ');
-        else
-            left += "  ";
-        text += left + std::string(help) + "\n";
-    };
-    for (const auto& option : kBuildOptions) {
-        std::string left = "  ";
-        if (!option.shortName.empty())
-            left += std::string(option.shortName) + ", ";
-        left += option.longName;
-        if (!option.valueName.empty())
-            left += " " + std::string(option.valueName);
-        row(left, option.help);
+    for (const auto& [group, heading] : kOptionGroups) {
+        text += "\n" + std::string(heading) + ":\n";
+        for (const auto& option : kBuildOptions) {
+            if (option.group != group)
+                continue;
+            std::string left = "  ";
+            if (!option.shortName.empty())
+                left += std::string(option.shortName) + ", ";
+            left += option.longName;
+            if (!option.valueName.empty())
+                left += " " + std::string(option.valueName);
+            AppendUsageRow(text, std::move(left), option.help);
+        }
     }
     text += "\nOther options:\n";
-    row("  -h, --help", "show this help and exit");
-    row("  -V, --version", "show the version and exit");
+    AppendUsageRow(text, "  -h, --help", "show this help and exit");
+    AppendUsageRow(text, "  -V, --version", "show the version and exit");
     return text;
 }
 
